The field tests have two weaknesses. When a step of the shared "lose the tank" sequence fails, the calling test carries on and piles up misleading failures, so the first real fault is hard to find. Several outcomes of a play are also not covered.

A failed step should stop the test or case that depends on it. The tests should also cover:
- a second miss after a restart
- a cleared field leading into a field with enemies
- game over for recorded and unrecorded plays, each with and without a table-worthy score
- sets recurring after 24 fields

Boss fields and missing sets should be reported as separate tests.

The tests script whole plays through the frame step, and most of the endings go through `loseTheTank`. That helper uses `ASSERT_EQ`, and a failed fatal assertion in GoogleTest returns only from the function it stands in. The callers write plain `loseTheTank(play);`, so after a failure inside the helper they simply carry on with their own expectations.

Suppose the banner became ten frames longer. After `play.frames(92)` the state would still be `ZT_FIELD_BANNER`, the helper would return, and C would never be pushed. The miss test would then expect `ZT_FIELD_LOST` and a timer of 156 from a field whose tank was never lost. The report would hold one true failure followed by several that only echo it. In the game-over loop the same fault would be followed by up to 600 more frames of a play that was never set up.

The library already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which ends the caller when the wrapped statement fails fatally. I wrap the calls to `loseTheTank` in it. Returning a bool from the helper would also work, but each caller would then need its own check, and the message would be less direct.

Wrapping alone is not enough, because the helper's last `play.frame()` is followed by no check at all. I let it finish by asserting that `currentGame` is not null and that its state is `ZT_FIELD_LOST`. Every caller dereferences `currentGame` or counts frames from that point, so this is the condition they really need. The miss test keeps its own expectation of `ZT_FIELD_LOST`, because that state is part of what the test is about.

The banner part becomes a step of its own, `passTheBanner`, with the same 92 frames: 91 of banner and the first of play. I need it separately for a field that must stay open without losing the tank. It also works when the scene has already run its first frame, as it has after a restart or a next-field pause. In that case it stops one frame further into play, where the state should still be `ZT_FIELD_PLAY`, since the test for a clear and a miss together already relies on that after 95 frames.

Waiting for the game scene to ask for another scene is the second repeated step. Today the result of `runUntil` is thrown away, so reaching the limit shows up only as a wrong scene number. `leaveTheField` asserts that the result is not -1 and names the limit in its message. The limit of 200 for the clear and miss in the same frame and the limit of 600 for the game over stay as they are.

The game-over loop has two cases: a recorded play with score 0, which goes to `ZT_SCENE_REPSAVE`, and a free play with 60000, which goes to `ZT_SCENE_TITLE`. Recording and score differ together there, so the loop alone does not show which of them decides. I make it the full table of four. Recorded with 60000 must lead to `ZT_SCENE_NAMING` with a new row, and free with 0 must lead to the title with none. The contract of `finishPlay` supports this: it goes to the title whenever the play was not recorded.

For the free play with 0, the present lines run nothing at all, while the new ones expect `ZT_SCENE_TITLE` and no new entry. For the recorded play with 60000, `findNewEntry()` must differ from the end of the table. In all four cases the table must still hold 10 rows, so a new row has to push an old one out.

Each game-over case runs in `checkGameOver`, a void function called under `SCOPED_TRACE`. A failed step then ends just that case, the trace says which one it was, and the remaining cases still run. Value-parameterized tests would give something similar, but they need a fixture and a new suite name, and a filter that selects `Field` by name could miss them. Staying with `TEST(Field, ...)` avoids that question.

The miss that follows a restart is the most useful new play. With tail 9 and one life, the first loss must leave the field within 9 * 4 + 120 + 1 = 157 frames and ask for `ZT_SCENE_RESTART`. After 34 more frames the banner is up again and no life is left. Losing the tank a second time must then stop the music and lead to the replay save, since nothing was scored. I deliberately leave out the second countdown's exact length, because whether it follows the halved tail still has to be checked, and the limit of 600 leaves ample room either way.

The other new play clears an empty field 1 and goes on into a field 2 that holds two sentries. The limit is 92 + 17 + 121 = 230 frames, and 26 more take the play through the pause to the first frame of the new field. There I check the field number, the ground count, the enemies' x positions and that the lives have not changed. Then `passTheBanner` shows that this field is still in play at the point where the empty one would already count as cleared. The sentries stand in the top corners, well away from where the tank enters, so they are unlikely to hit it that early.

The boss test mixes two rules behind conditions on `field == 7`. I split it into `BossFieldsIgnoreTheirSet`, which gains field 48, and `AMissingSetLeavesTheFieldEmptyAndClearsIt`, which runs fields 7 and 31. Since 31 % 24 is 7, both of those read `dat/s07.zts`, and the case now asserts that the file really was removed. The missing-set case also runs on to frame 92 and expects `ZT_FIELD_CLEARED`, because with no ground enemy the first frame of play already counts as a clear. The old combined test name goes away, which matters only to someone who selects it by name.

A small companion test pins the turn of 24 from the positive side: fields 1 and 25 both build the two sentries of set 1, at x 32 and 608. Without it, field 31 could pass simply because it never found any set. The test of the file order gathers the same positions, so I move that loop into `groundEnemyXs` and let both use it. Its expected order of 320, 96 and 544 stays exactly as it is.

All of this concerns the tests alone, and the existing checks are kept. The new numbers come from timings and rules that the tests or the field rules already state. What a reader should be able to rely on afterwards is that the first failure reported for a play is the one to look at.

@@ -28,12 +28,32 @@
 // A small enemy tucked in the top-left corner keeps the field from clearing.
 const std::vector<GamePlay::Chip> oneSentry = {{32, 32, 0}};
 
+// One in each top corner, for a set that can be told from oneSentry.
+const std::vector<GamePlay::Chip> twoSentries = {{32, 32, 0}, {608, 32, 0}};
+
+// Returns the x of each set enemy on the ground layer, in layer order.
+std::vector<float> groundEnemyXs() {
+    std::vector<float> xs;
+    for (const ZTGroundEnemy* g : ztLayerObjects<ZTGroundEnemy>(ZT_LAYER_GROUND))
+        xs.push_back(g->position.x);
+    return xs;
+}
+
+// A failed ASSERT ends only the function it stands in, so whoever goes on from one of the steps
+// below calls it under ASSERT_NO_FATAL_FAILURE.
+
+// Runs a field from its start until the banner is over and the tank is in play.
+void passTheBanner(GamePlay& play) {
+    // 92 frames are the 91 banner frames plus the first frame of play.
+    play.frames(92);
+    ASSERT_NE(currentGame, nullptr);
+    ASSERT_EQ(currentGame->state, ZT_FIELD_PLAY);
+}
+
 // Runs the banner, then pushes C (self-destruct): the tank goes down on the next frame and the
 // scene sees it at the start of the one after.
 void loseTheTank(GamePlay& play) {
-    // 92 frames are the 91 banner frames plus the first frame of play.
-    play.frames(92);
-    ASSERT_EQ(currentGame->state, ZT_FIELD_PLAY);
+    ASSERT_NO_FATAL_FAILURE(passTheBanner(play));
     play.hold(KI_BUTTON3);
     play.frame();
     play.hold(0);
@@ -42,6 +62,50 @@
     // The scene checks playerDown only at the start of a frame, so the state is still play here.
     EXPECT_EQ(currentGame->state, ZT_FIELD_PLAY);
     play.frame();
+    ASSERT_NE(currentGame, nullptr);
+    ASSERT_EQ(currentGame->state, ZT_FIELD_LOST);
+}
+
+// Runs until the game scene asks for another scene, which must happen within `limit` frames.
+void leaveTheField(GamePlay& play, int limit) {
+    ASSERT_NE(play.runUntil([] { return keNextScene != ZT_SCENE_GAME; }, limit), -1)
+        << "still on the field after " << limit << " frames";
+}
+
+struct GameOverCase {
+    ZTPlayMode mode;
+    uint32_t score;
+    int expected; // the scene after the game over
+    bool entered; // the table takes a new row
+};
+
+// Loses the last tank of a play with the case's score and checks where the play ends.
+void checkGameOver(const GameOverCase& c) {
+    GamePlay play;
+    play.writeSet(1, oneSentry);
+    play.start(1, 1, c.mode);
+    play.work->left = 0;
+    play.work->addScore(c.score);
+    ASSERT_NO_FATAL_FAILURE(loseTheTank(play));
+    ASSERT_NO_FATAL_FAILURE(leaveTheField(play, 600));
+    EXPECT_EQ(keNextScene, c.expected);
+    EXPECT_EQ(play.work->findNewEntry() != play.work->scoreTable.end(), c.entered);
+    EXPECT_EQ(play.work->scoreTable.size(), 10u);
+}
+
+// Plays a field that takes set 7 after the set's file is removed.
+void checkMissingSet(int field) {
+    GamePlay play;
+    play.writeSet(ztFieldSet(field), oneSentry);
+    ASSERT_EQ(std::remove("dat/s07.zts"), 0);
+    play.start(field, 1);
+    play.frame();
+    EXPECT_TRUE(ztLayerObjects<ZTEnm25P>(ZT_LAYER_GROUND).empty());
+    EXPECT_EQ(play.work->groundCount, 0);
+    // The 92nd frame is the first of play, and nothing holds the field open.
+    play.frames(91);
+    ASSERT_NE(currentGame, nullptr);
+    EXPECT_EQ(currentGame->state, ZT_FIELD_CLEARED);
 }
 
 } // namespace
@@ -94,12 +158,33 @@
     EXPECT_EQ(currentGame->state, ZT_FIELD_BANNER);
 }
 
+TEST(Field, AClearLeadsIntoAFieldBuiltFromTheNextSetWithTheSameLives) {
+    GamePlay play;
+    play.writeSet(1, {});
+    play.writeSet(2, twoSentries);
+    play.start(1, 1);
+    const int left = play.work->left;
+    // 92 frames to the clear, 17 more to its picture and 121 of the picture.
+    ASSERT_NO_FATAL_FAILURE(leaveTheField(play, 92 + 17 + 121));
+    EXPECT_EQ(keNextScene, ZT_SCENE_NEXTER);
+
+    // The 25 frames of the next-field pause, then the first frame of field 2.
+    play.frames(26);
+    EXPECT_EQ(play.work->field, 2);
+    EXPECT_EQ(play.work->left, left);
+    EXPECT_EQ(play.work->groundCount, 2);
+    EXPECT_EQ(groundEnemyXs(), (std::vector<float>{32.0f, 608.0f}));
+    // The empty field was cleared as soon as play began; this one stays open.
+    ASSERT_NO_FATAL_FAILURE(passTheBanner(play));
+    EXPECT_EQ(play.work->groundCount, 2);
+}
+
 TEST(Field, AMissWithLivesLeftRestartsWithOneLifeLessAndHalfTheTail) {
     GamePlay play;
     play.writeSet(1, oneSentry);
     play.start(1, 9);
     play.work->left = 1;
-    loseTheTank(play);
+    ASSERT_NO_FATAL_FAILURE(loseTheTank(play));
     EXPECT_EQ(currentGame->state, ZT_FIELD_LOST);
     // The miss timer is tail × 4 + 120, so 9 × 4 + 120 = 156.
     EXPECT_EQ(currentGame->timer, 9 * 4 + 120);
@@ -128,6 +213,29 @@
     EXPECT_EQ(play.work->field, 1);
 }
 
+TEST(Field, TheMissAfterTheLastLifeIsSpentEndsThePlay) {
+    GamePlay play;
+    play.writeSet(1, oneSentry);
+    play.start(1, 9);
+    play.work->left = 1;
+    ASSERT_NO_FATAL_FAILURE(loseTheTank(play));
+    EXPECT_TRUE(play.platform.audio.playing);
+    // The miss countdown and the frame that hands off.
+    ASSERT_NO_FATAL_FAILURE(leaveTheField(play, 9 * 4 + 120 + 1));
+    ASSERT_EQ(keNextScene, ZT_SCENE_RESTART);
+
+    // The 33 frames of the restart pause, then the first frame of the field built again.
+    play.frames(34);
+    ASSERT_NE(currentGame, nullptr);
+    EXPECT_EQ(currentGame->state, ZT_FIELD_BANNER);
+    EXPECT_EQ(play.work->left, 0);
+
+    ASSERT_NO_FATAL_FAILURE(loseTheTank(play));
+    EXPECT_FALSE(play.platform.audio.playing) << "no life is left after the restart";
+    ASSERT_NO_FATAL_FAILURE(leaveTheField(play, 600));
+    EXPECT_EQ(keNextScene, ZT_SCENE_REPSAVE) << "a recorded play that scored nothing";
+}
+
 TEST(Field, ClearAndMissInTheSameFrameAdvanceWithoutLosingALife) {
     GamePlay play;
     play.writeSet(1, oneSentry);
@@ -145,7 +253,7 @@
     EXPECT_EQ(currentGame->timer, 3 * 4 + 120);
     EXPECT_EQ(currentGame->showClear, 0);
     EXPECT_EQ(currentGame->runObjects, 1);
-    play.runUntil([] { return keNextScene != ZT_SCENE_GAME; }, 200);
+    ASSERT_NO_FATAL_FAILURE(leaveTheField(play, 200));
     EXPECT_EQ(keNextScene, ZT_SCENE_NEXTER);
     // Twenty-six frames is enough to pass the 25-frame next-field pause; left stays 2, so no life
     // was lost.
@@ -160,7 +268,7 @@
     play.start(1, 5);
     play.work->left = 0;
     play.work->addScore(60000); // enough to enter the default table
-    loseTheTank(play);
+    ASSERT_NO_FATAL_FAILURE(loseTheTank(play));
     EXPECT_FALSE(play.platform.audio.playing) << "the last miss stops the music at once";
 
     // 5 × 4 + 120 = 140 countdown frames; the next frame enters the game over, and the one after
@@ -216,23 +324,18 @@
 }
 
 TEST(Field, GameOverHandsOffByWhetherThePlayWasRecordedAndGoodEnough) {
-    struct Case {
-        bool record;
-        uint32_t score;
-        int expected;
+    // A recorded play goes to the naming when its score enters the table and to the replay save
+    // when it does not; an unrecorded play goes to the title and adds no row, whatever its score.
+    const GameOverCase cases[] = {
+        {ZTPlayMode::Recorded, 60000, ZT_SCENE_NAMING, true},
+        {ZTPlayMode::Recorded, 0, ZT_SCENE_REPSAVE, false},
+        {ZTPlayMode::Free, 60000, ZT_SCENE_TITLE, false},
+        {ZTPlayMode::Free, 0, ZT_SCENE_TITLE, false},
     };
-    // A recorded play that scored nothing goes to the replay save; an unrecorded play goes to the
-    // title and, despite its 60000, adds no row to the table.
-    for (const Case& c : {Case{true, 0, ZT_SCENE_REPSAVE}, Case{false, 60000, ZT_SCENE_TITLE}}) {
-        GamePlay play;
-        play.writeSet(1, oneSentry);
-        play.start(1, 1, c.record ? ZTPlayMode::Recorded : ZTPlayMode::Free);
-        play.work->left = 0;
-        play.work->addScore(c.score);
-        loseTheTank(play);
-        play.runUntil([] { return keNextScene != ZT_SCENE_GAME; }, 600);
-        EXPECT_EQ(keNextScene, c.expected) << "recorded " << c.record;
-        EXPECT_EQ(play.work->findNewEntry(), play.work->scoreTable.end());
+    for (const GameOverCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "recorded " << (c.mode == ZTPlayMode::Recorded)
+                                          << ", score " << c.score);
+        checkGameOver(c);
     }
 }
 
@@ -252,18 +355,36 @@
     EXPECT_FALSE(play.platform.audio.playing);
 }
 
-TEST(Field, BossFieldsIgnoreTheirSetAndAMissingSetLeavesTheFieldEmpty) {
-    // Fields 12, 24 and 36 ignore their set; for field 7, its set file is removed.
-    for (int field : {12, 24, 36, 7}) {
+TEST(Field, BossFieldsIgnoreTheirSet) {
+    for (int field : {12, 24, 36, 48}) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
         GamePlay play;
         play.writeSet(ztFieldSet(field), oneSentry);
-        if (field == 7) std::remove("dat/s07.zts");
         play.start(field, 1);
         play.frame();
-        EXPECT_TRUE(ztLayerObjects<ZTEnm25P>(ZT_LAYER_GROUND).empty()) << "field " << field;
-        // The boss fields count 1 ground enemy without placing any set enemy, and field 7 counts
-        // none.
-        EXPECT_EQ(play.work->groundCount, field == 7 ? 0 : 1) << "field " << field;
+        // The field counts 1 ground enemy without placing any set enemy.
+        EXPECT_TRUE(ztLayerObjects<ZTEnm25P>(ZT_LAYER_GROUND).empty());
+        EXPECT_EQ(play.work->groundCount, 1);
+    }
+}
+
+TEST(Field, AMissingSetLeavesTheFieldEmptyAndClearsIt) {
+    // Both fields take set 7, the second one a turn of 24 later.
+    for (int field : {7, 31}) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        checkMissingSet(field);
+    }
+}
+
+TEST(Field, ASetComesRoundAgainAfter24Fields) {
+    for (int field : {1, 25}) {
+        SCOPED_TRACE(::testing::Message() << "field " << field);
+        GamePlay play;
+        play.writeSet(1, twoSentries);
+        play.start(field, 1);
+        play.frame();
+        EXPECT_EQ(play.work->groundCount, 2);
+        EXPECT_EQ(groundEnemyXs(), (std::vector<float>{32.0f, 608.0f}));
     }
 }
 
@@ -274,11 +395,8 @@
     play.start(13, 1);
     play.frame();
     EXPECT_EQ(play.work->groundCount, 3);
-    std::vector<float> xs;
     // The ground layer lists the enemies in the order the file gives them.
-    for (const ZTGroundEnemy* g : ztLayerObjects<ZTGroundEnemy>(ZT_LAYER_GROUND))
-        xs.push_back(g->position.x);
-    EXPECT_EQ(xs, (std::vector<float>{320.0f, 96.0f, 544.0f}));
+    EXPECT_EQ(groundEnemyXs(), (std::vector<float>{320.0f, 96.0f, 544.0f}));
 }
 
 TEST(Field, TheNextFieldPauseLeadsToTheTalksAroundTheBoss) {
